A joint's marker line goes to whichever joint the armature maps to the parent definition, so a copied chain in the same armature gets lines running back to the original. Joints without an armature get none. Lines should follow the joint's own parent where it fits, so displayed skeletons read correctly.

RenderJoint draws a cube at the joint and then a white line to the parent. It finds that parent only by asking the armature for the joint mapped to def->GetParent(). The armature keeps the first joint registered for a definition, so when two joints share a definition, the lookup returns the same one for both chains. Without an armature the lookup gives null, and the cube appears without a line even if a suitable parent joint sits directly above.

Take an original parent at (0, 1, 0), its copy at (5, 1, 0) in the same armature, and the copy's child at (5, 2, 0), where the parent definition has a parent of its own. At present the child's line runs from (5, 2, 0) to (0, 1, 0), across to the original. With the new lookup it ends at (5, 1, 0). If that copied chain has no armature above it, there is no line today, and the new lookup gives the same line to (5, 1, 0).

I prefer the scene parent only when it is a TQuorvelJoint whose GetDef() equals the parent definition. Using any parent joint would change the line for a joint hung under an unrelated one, which today goes to the mapped joint. That case keeps the armature lookup as its fallback. Changing the armature's map is no alternative, because one entry per definition cannot serve two chains. The lookup goes into a small local function, so RenderJoint keeps only the drawing, and no declaration elsewhere has to change.

The condition that the parent definition itself has a parent stays, so a joint directly below the root definition still gets no line. In an ordinary loaded skeleton the scene parent is probably also the mapped joint, so its lines should not move. A test should record the DrawLine end points for a copied chain, a chain without an armature, and a joint whose scene parent has another definition.

@@ -316,6 +316,18 @@
     for (TControllerDef* ctrl : *adef->GetControllers()) SetLocalBindTransformMatrix(ctrl, def->GetTransform());
 }
 
+namespace {
+// The joint that the line from AJoint's marker leads to. Its own parent joint comes first when it
+// was built from AParentDef: the armature maps only one joint per definition, which for a copied
+// chain is the original's. Otherwise the armature's joint for AParentDef; null without one.
+TQuorvelJoint* LineEndOf(const TQuorvelJoint& AJoint, const TJointDef* AParentDef) {
+  auto* above = dynamic_cast<TQuorvelJoint*>(AJoint.GetParent());
+  if (above && above->GetDef() == AParentDef) return above;
+  auto* armature = static_cast<TQuorvelArmature*>(AJoint.GetArmature());
+  return armature ? armature->FindJoint(AParentDef) : nullptr;
+}
+}  // namespace
+
 void TQuorvelJoint::RenderJoint(TContext3D* AContext) {
   if (!FShowJoint || !AContext || !AContext->Valid()) return;
   const TMatrix3D saved = AContext->GetCurrentMatrix();
@@ -328,10 +340,9 @@
   AContext->DrawCube({pos.X, pos.Y, pos.Z}, JointRenderSize, 1.0f, FJointRenderColor);
   TJointDef* def = JointDef();
   // The line to the parent is drawn only when the definition's parent has a parent of its own and
-  // the armature maps a joint to it.
+  // a joint for it is found, above this one or in the armature's map.
   if (def && def->GetParent() && def->GetParent()->GetParent()) {
-    auto* armature = static_cast<TQuorvelArmature*>(GetArmature());
-    if (TQuorvelJoint* parent = armature ? armature->FindJoint(def->GetParent()) : nullptr) {
+    if (TQuorvelJoint* parent = LineEndOf(*this, def->GetParent())) {
       const TVector3D pp = parent->GetAbsolutePosition();
       AContext->DrawLine({pos.X, pos.Y, pos.Z}, {pp.X, pp.Y, pp.Z}, 1.0f, MakeAlphaColor(0xFFFFFFFF));
     }
